The reasons for leaving a fit out are worded by two different rules when a count is one. The message about too few data says "1 earthquake", but it also says "for 1 parameters", and the message about a weak or wrong-signed slope says "over 1 earthquakes". Each message is also put together by its own chain of string conversions, which makes the wording hard to read and easy to let drift. Please have these texts composed in one consistent way, with a count of one taking the singular wherever the plural ends in s. All other wording must stay exactly as it is.

These functions exist to produce sentences for a report, and the sentences share a few ingredients: a count with its noun, a name with a figure, and fixed words in between. At present the count with its noun is written three times. `fitLeftOutReason` copies `dataName` into a string, drops a final s when `data` is 1, and then appends the parameter count with a fixed "parameters". `slopeFault` appends `slope.count` and `slope.countName` with no such step. The singular rule therefore covers one of the three counts that these messages carry.

Two example inputs show the difference. With 1 datum named "earthquakes" and 1 parameter, `fitLeftOutReason` gives "1 earthquake for 1 parameters" today and will give "1 earthquake for 1 parameter". A slope called "the slope", with value 0.3, error 0.2 and count 1, is not above 0.4, so `slopeFault` reports it. The middle of that text is "over 1 earthquakes" today and becomes "over 1 earthquake". With a count of 12 it reads "over 12 earthquakes" both before and after.

The effect on real reports is small. Callers hand the result of `slopeFault` to `fitLeftOutReason` as `shapeFault`, and a fit with one datum and at least one parameter is rejected for its count before that text is used. So the gain is mostly that the rule lives in one place and that `slopeFault` is right on its own, whatever a later caller does with its result. The parameter count is probably two or more in most fits, but the function accepts any number and should word it properly.

The second awkwardness is how the texts are built. Most arguments are `std::string_view`, and this code joins them with `operator+` on `std::string`, so every view operand is wrapped in `std::string(...)`. In `slopeFault` the conversions take up more room than the sentence. I want a small file-local function that takes the parts as a list of views and appends them to one string. Each message then reads from left to right as the sentence it produces. Beside it goes a second function that words a count with its noun and carries the singular rule.

I considered copying the final-s check into `slopeFault` and leaving the rest alone. That fixes the visible mismatch but repeats the rule that has already drifted, and the parameter count would need it a third time. `std::format` would also shorten the messages, but it brings in another header and another style for what is plain concatenation. Both new functions belong in an unnamed namespace ahead of `fitLeftOutReason`, since that is the first function to need them, and the public signatures stay as they are.

Passing views in a list raises a lifetime question, because `std::to_string` and `figure` return temporaries. Those temporaries live until the end of the full expression, and the joining function has returned its own string by then, so nothing dangles as long as the list is never stored. The singular rule needs care as well: it only removes a final s, so "intensity data" stays "1 intensity data" as it does now. A count of zero keeps the plural. The conditions and their order do not move, including the comparison with twice the standard error, so a slope that is not a number still falls through to the last message.

A test should pin `slopeFault` with a count of 1 for both a negative slope and a weak positive one, and `fitLeftOutReason` with 1 datum and 1 parameter. It should also check that a name without a final s is untouched at a count of 1. One case with a larger count in each function guards the wording that must not change, and `leftOutLine` and `notAboveZero` each deserve an exact comparison because their composition changes while their text does not.

@@ -7,12 +7,28 @@
 
 namespace quelt {
 
+namespace {
+
+// The parts one after the other, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// A count and what it counts: "3 earthquakes", "1 earthquake". A name that does not end in s
+// ("intensity data") stays as it is.
+std::string counted(int count, std::string_view name) {
+  if (count == 1 && name.ends_with('s')) name.remove_suffix(1);
+  return joined({std::to_string(count), " ", name});
+}
+
+}  // namespace
+
 std::string fitLeftOutReason(int data, std::string_view dataName, int parameters,
                              std::initializer_list<double> cardValues, std::string_view shapeFault) {
   if (data < parameters + 1) {
-    std::string name(dataName);
-    if (data == 1 && name.ends_with('s')) name.pop_back();  // "1 earthquake"
-    return std::to_string(data) + " " + name + " for " + std::to_string(parameters) + " parameters";
+    return joined({counted(data, dataName), " for ", counted(parameters, "parameters")});
   }
   for (double value : cardValues) {
     if (!std::isfinite(value)) return "the fit is not finite";
@@ -33,20 +49,19 @@
 
 std::string slopeFault(std::string_view noSpread, const FittedSlope& slope, std::optional<double> rSquared,
                        std::string_view wrongSign) {
-  if (!noSpread.empty()) return "no spread: " + std::string(noSpread);
-  if (rSquared && !std::isfinite(*rSquared)) return std::string(slope.name) + " undefined (R2 not finite)";
+  if (!noSpread.empty()) return joined({"no spread: ", noSpread});
+  if (rSquared && !std::isfinite(*rSquared)) return joined({slope.name, " undefined (R2 not finite)"});
   // The one rule of every magnitude relation: a slope above zero by two standard errors.
   if (slope.value > 2.0 * slope.stdError) return {};
-  const std::string figures = std::string(slope.name) + " " + figure(slope.value) + " +- " +
-                              figure(slope.stdError) + " over " + std::to_string(slope.count) + " " +
-                              std::string(slope.countName);
-  if (slope.value < 0.0) return std::string(wrongSign) + ": " + figures;
-  return figures + " is not above zero by two standard errors";
+  const std::string figures = joined({slope.name, " ", figure(slope.value), " +- ", figure(slope.stdError),
+                                      " over ", counted(slope.count, slope.countName)});
+  if (slope.value < 0.0) return joined({wrongSign, ": ", figures});
+  return joined({figures, " is not above zero by two standard errors"});
 }
 
 std::string notAboveZero(std::string_view name, double value) {
   if (value > 0.0) return {};
-  return std::string(name) + " " + figure(value) + " is not above zero";
+  return joined({name, " ", figure(value), " is not above zero"});
 }
 
 bool withoutSpread(std::span<const double> values) {
@@ -57,7 +72,7 @@
 }
 
 std::string leftOutLine(std::string_view what, std::string_view reason, std::string_view consequence) {
-  return std::string(what) + " left out: " + std::string(reason) + "; " + std::string(consequence);
+  return joined({what, " left out: ", reason, "; ", consequence});
 }
 
 }  // namespace quelt
